When a form resource contains invalid JSON, the error gives the path and the parser's reason but not where in the file the fault lies, so it is hard to find in a long form. The message should also state the line and column where parsing stopped. A valid file whose root is not an object should say so, instead of reporting that no error occurred.

LoadFormResource passes File.readAll() straight to QJsonDocument::fromJson, then uses one condition for two different failures: a parse error, and a document whose root is not an object. Both produce "Ressource de fenêtre %1 illisible : %2", with Error.errorString() as the second argument. For a parse error, this drops Error.offset, which the parser has already filled in. For a file containing only [], the parser succeeds, Error.error is NoError, and the user is told that the resource is unreadable because no error occurred, which is misleading.

The parser reports its offset in bytes from the start of the input. I could print that number as it is, but people fix these files in a text editor, where a line and a column are far more useful. Converting the offset requires the bytes that were parsed, so LoadFormResource has to keep them in a local variable instead of handing over a temporary. The conversion fits in a small helper in the anonymous namespace, since nothing outside this source needs it. The non-object root gets its own check after the parse check, because it has no position worth giving, only a plain statement of what is wrong.

Take a file whose first line is {"class": "TForm1", followed by a newline, which makes 20 bytes, and suppose the parser stops at offset 30. Today the message ends with the parser's reason alone. With the helper, one newline precedes the offset, so the line is 2. The last newline is at index 19, so that line starts at byte 20 and ten of its bytes come before the stop. If they are all ASCII, the column is 11; if one of the characters is an é, which takes two bytes in UTF-8, the column is 10. This is why I decode the start of the line before measuring it. For the [] file, the message becomes "illisible : la racine n'est pas un objet".

On the first line, lastIndexOf returns -1, so the line start becomes 0 without a special case, and an offset of 0 gives line 1, column 1. Windows line endings also work, because only the '\n' is counted. The position is where the parser stopped, which may be just after the offending character or later than the real mistake, for instance when a quote is left open. The column counts QString units, so a character outside the basic plane counts as two. Both limits are acceptable for a message meant to guide the eye.

Both failures still raise EInvalidOperation, and the opening of the message with the path is unchanged. The existing tests expect an Exception from bad resources, so they should be unaffected. A new test should pin down the line and column for a fault on a later line, preferably after an accented letter, and the root message for an array. It should derive the expected position from the offset fromJson reports for the same bytes, since the exact stopping point belongs to Qt.

@@ -179,6 +179,22 @@
     std::vector<std::pair<TComponent*, QJsonObject>> FEntries;
 };
 
+// Says where the parser stopped in the resource and why: "ligne 3, colonne 7 : reason". Lines and
+// columns count from 1, as in a text editor.
+QString DescribeParseError(const QByteArray& Data, const QJsonParseError& Error) {
+    // The parser's offset counts bytes from the start of the file.
+    const QByteArray Before = Data.left(Error.offset);
+    const auto Line = Before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so that line starts at 0.
+    const auto LineStart = Before.lastIndexOf('\n') + 1;
+    // Decoded first, so that an accented letter counts as one column and not as its UTF-8 bytes.
+    const auto Column = QString::fromUtf8(Before.mid(LineStart)).size() + 1;
+    return QStringLiteral("ligne %1, colonne %2 : %3")
+        .arg(Line)
+        .arg(Column)
+        .arg(Error.errorString());
+}
+
 } // namespace
 
 // A missing file, invalid JSON, a non-object root, and any loading error all raise
@@ -188,11 +204,18 @@
     if (!File.open(QIODevice::ReadOnly))
         throw EInvalidOperation(
             QStringLiteral("Ressource de fenêtre introuvable : %1").arg(ResourcePath));
+    // The bytes are kept, as a parse error is located by its offset in them.
+    const QByteArray Data = File.readAll();
     QJsonParseError Error{};
-    const QJsonDocument Document = QJsonDocument::fromJson(File.readAll(), &Error);
-    if (Error.error != QJsonParseError::NoError || !Document.isObject())
+    const QJsonDocument Document = QJsonDocument::fromJson(Data, &Error);
+    if (Error.error != QJsonParseError::NoError)
         throw EInvalidOperation(QStringLiteral("Ressource de fenêtre %1 illisible : %2")
-                                    .arg(ResourcePath, Error.errorString()));
+                                    .arg(ResourcePath, DescribeParseError(Data, Error)));
+    // Valid JSON with another root, such as an array, has no position to report.
+    if (!Document.isObject())
+        throw EInvalidOperation(
+            QStringLiteral("Ressource de fenêtre %1 illisible : la racine n'est pas un objet")
+                .arg(ResourcePath));
     try {
         // The loader is a temporary and is used only for this one call. A nested failure ends up
         // reading "Ressource de fenêtre path : Name : message".
